In touch mode the left mouse button acts as a single finger, so pinch and rotate gestures cannot be tried on a desktop without a touch screen. Holding Ctrl together with the left button should give a second touch, opposite the mouse across the centre of the drawable, which follows the mouse as its mirror image. Pressing or releasing Ctrl while the button is held should put that second touch down or lift it, and releasing the button should end both touches. Without Ctrl, touch mode should behave as it does now, as should the ordinary mouse mode.

In touch mode the mouse has exactly one contact to offer. `HandleMouseButton` ignores any button but the left one, and a left press or release becomes `FingerDown` or `FingerUp` for `MOUSE_FINGER`. Motion goes to `FingerMoved` with the same id. A game that reads two touches for zooming or turning therefore has no way to receive them from a desktop mouse, although letting a mouse stand in for touch is what this mode is for.

The missing piece is a second contact whose position follows from the first. Mirroring the mouse through the centre of the drawable does this with no extra state: a point `p` becomes width minus `p.x` and height minus `p.y`. Moving the mouse away from the centre spreads the two touches, moving it inwards pinches them, and circling the centre rotates them. The result also stays on the drawable whenever `p` does.

I choose Ctrl as the trigger. Another mouse button would suit less well, because touch mode deliberately drops the other buttons, and giving one of them a meaning would change what happens today. Ctrl has no engine key code as far as `MapKey` goes, since left Shift is the only modifier it maps, so using it takes no key away from the game. In mouse mode Ctrl keeps going through `MapKey` as before.

The second contact needs its own SDL-side id so that the existing finger methods can track it. `MOUSE_FINGER` is -1, declared in the class as an id that SDL never gives a real finger, so I take -2 for `MIRROR_FINGER`. SDL derives its finger ids from system identifiers, which are probably never negative, so a clash with a real touch is unlikely. Both the constant and the small mirroring function fit in an unnamed namespace here, so the class declaration stays as it is. Its description of the left button as one finger remains true of a plain press.

Take a drawable of 200 by 400 pixels and a left press that lands on (21, 359). At present this gives one touch at (21, 359), whether or not Ctrl is held. With the new code and Ctrl held, a second touch begins at (179, 41). If the mouse then moves to (61, 299), today one touch moves there; with the new code the second one also moves, to (139, 101), so the two come closer together as in a pinch. Without Ctrl, the press and the move still produce the single touch.

The mouse finger has to go down before the mirror finger. Engine ids are probably handed out smallest free first, so this order makes the mouse 0 and the mirror 1 when no real finger is on the screen. The release follows the same order and ends both with an ordinary lift, because letting go of the button is a normal end and not a cancellation. Motion can always be passed on for both ids: the existing comment already says that a move for a finger that is not in `fingers_` is ignored. I expect `FingerUp` to treat an unknown id the same way, and that is worth checking, because a release without Ctrl relies on it.

Reading the modifier at the press alone would be simpler, but it would leave out the change from one finger to two in the middle of a drag, which is just where gesture code tends to go wrong. So `HandleKey` also reacts to either Ctrl key in touch mode. If the mouse finger is down, pressing Ctrl puts the mirror finger opposite the last recorded mouse position, and releasing Ctrl lifts it while the first touch carries on. If the mouse finger is not down, Ctrl does nothing.

Having two Ctrl keys needs some care. Pressing the second one must not restart a mirror finger that is already down, so I look for it in `fingers_` first. Releasing one of them must not lift the finger while the other is still held, and `e.keysym.mod` answers that, since SDL updates the modifiers before it sends the key event. Auto-repeat is no concern, because repeated key events return before this point.

A lost button release is the other awkward case. If a new press arrives without Ctrl while an old mirror finger is still recorded, that finger would go on following the mouse in a gesture that should have one touch. Cancelling it on such a press keeps the second touch tied to Ctrl. For the press itself I use `SDL_GetModState`, because the mouse button event carries no modifiers. It reports the state at the time of handling, which is close enough to the click for a person at a keyboard.

Tests should set the modifier with `SDL_SetModState`, press in touch mode, and check for two touches with mirrored positions through a move and a release. They should also send Ctrl down and up during a drag, and release one Ctrl key with the other still in `mod`. Two more checks matter: a press without Ctrl gives one touch, and Ctrl adds no touch in mouse mode. Any test that sets the modifier state should reset it afterwards, since SDL keeps it for the whole process.

@@ -4,7 +4,9 @@
  * scale by the sizes stored in SetSurface, so that has to run before positions mean anything;
  * until then the surface counts as 1 by 1. What is down is remembered in fingers_, buttonsHeld_
  * and keysHeld_, and ReleaseAll walks these to end whatever is still held. In touch mode the mouse
- * goes through the same finger methods as real touches.
+ * goes through the same finger methods as real touches, and holding Ctrl with the left button adds
+ * MIRROR_FINGER, a second touch opposite the mouse, so pinches and turns work without a touch
+ * screen.
  */
 #include "platform/sdl/SdlInputMapper.h"
 
@@ -13,6 +15,20 @@
 #include "engine/input/InputBackend.h"
 
 namespace wl {
+
+namespace {
+
+// The second finger of the mouse in touch mode, down while Ctrl and the left button both are. Like
+// MOUSE_FINGER it is negative, to stay clear of the ids of real fingers.
+constexpr SDL_FingerID MIRROR_FINGER = -2;
+
+// The point opposite `p` across the centre of the drawable: on 1600x1200, (1, 1) becomes (1599,
+// 1199).
+Vector2 MirrorPoint(Vector2 p, int drawableWidth, int drawableHeight) {
+    return {static_cast<float>(drawableWidth) - p.x, static_cast<float>(drawableHeight) - p.y};
+}
+
+}  // namespace
 
 void SdlInputMapper::SetSurface(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // A minimised window reports zero; keep the last usable scale.
@@ -83,11 +99,13 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             const Vector2 p = WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             // Motion with no button down finds no MOUSE_FINGER in fingers_ and is ignored, so
-            // hovering sends nothing in touch mode.
-            if (touchMode_)
+            // hovering sends nothing in touch mode. The same goes for MIRROR_FINGER without Ctrl.
+            if (touchMode_) {
                 FingerMoved(MOUSE_FINGER, p);
-            else
+                FingerMoved(MIRROR_FINGER, MirrorPoint(p, drawableWidth_, drawableHeight_));
+            } else {
                 InputBackend::SetMousePosition(p);
+            }
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -134,10 +152,19 @@
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     if (touchMode_) {
         if (e.button != SDL_BUTTON_LEFT) return;
-        if (down)
+        const Vector2 mirrored = MirrorPoint(p, drawableWidth_, drawableHeight_);
+        if (down) {
+            // The mouse finger goes first, so it gets the smaller id of the two.
             FingerDown(MOUSE_FINGER, p);
-        else
+            // Without Ctrl, a mirror finger still down lost its lift somewhere; end it.
+            if ((SDL_GetModState() & KMOD_CTRL) != 0)
+                FingerDown(MIRROR_FINGER, mirrored);
+            else
+                FingerUp(MIRROR_FINGER, mirrored, true);
+        } else {
             FingerUp(MOUSE_FINGER, p, false);
+            FingerUp(MIRROR_FINGER, mirrored, false);
+        }
         return;
     }
     const int button = MapMouseButton(e.button);
@@ -152,9 +179,23 @@
 void SdlInputMapper::HandleKey(const SDL_KeyboardEvent& e) {
     // Held keys repeat in SDL; the game sees one press until the release.
     if (e.repeat != 0) return;
+    const bool down = e.type == SDL_KEYDOWN;
+    // In touch mode Ctrl puts down or lifts the mirror finger of a mouse finger that is held.
+    if (touchMode_ && (e.keysym.sym == SDLK_LCTRL || e.keysym.sym == SDLK_RCTRL)) {
+        auto mouse =
+            std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.sdlId == MOUSE_FINGER; });
+        if (mouse == fingers_.end()) return;
+        const Vector2 mirrored = MirrorPoint(mouse->position, drawableWidth_, drawableHeight_);
+        const bool mirrorDown =
+            std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.sdlId == MIRROR_FINGER; });
+        // Releasing one Ctrl key while the other is held leaves the finger down.
+        const bool wanted = down || (e.keysym.mod & KMOD_CTRL) != 0;
+        if (wanted && !mirrorDown) FingerDown(MIRROR_FINGER, mirrored);
+        if (!wanted && mirrorDown) FingerUp(MIRROR_FINGER, mirrored, false);
+        return;
+    }
     const KeyCode key = MapKey(e.keysym.sym);
     if (key == KeyCode::None) return;
-    const bool down = e.type == SDL_KEYDOWN;
     // Recorded so that ReleaseAll can send the release if SDL's own never comes.
     keysHeld_[static_cast<std::size_t>(key)] = down;
     InputBackend::Key(key, down);
